The castle path tables number their entries by hand. Each run gives its first and last entry, although every run in list 1 starts right after the one before it, and comments repeat where the segments end. Lengthening one stretch of line means renumbering everything after it, and a slip leaves a gap or an overlap that nothing catches. The replay of the travelled path also spells out its bounds check, step and advance twice. Please make the tables easier to change and to read segment by segment, and simplify the replay. The resulting path lists, drawn path and path index must stay the same.

The path tables describe each castle's line as runs of entries, and a run is currently four numbers: First, Last, Direction and Piece. In both list 1 tables the runs follow each other without a gap, so First is always the previous Last plus one. That makes one of each run's four numbers derivable from the run before it, and it exists only because FillList uses it directly as a loop bound.

The cost shows up when somebody changes the line. Suppose the first stretch of FirstCastleList1, {0, 3, R, 0}, should be one cell longer. Changing it to {0, 4, R, 0} has no effect at all, because the next run {4, 4, R, 5} writes entry 4 again and wins. To get the wanted result, the other 37 runs of that table need new numbers, and so do the eight runs of FirstCastleList2 and the positions quoted in the comments.

The opposite slip is worse. If a run starts one too late, the skipped entry gets no value from the table. The comment on list 2 says that unfilled entries stay {-1,-1}, and the replay treats any entry with Piece -1 as the end of a segment. A numbering gap would therefore silently become an extra segment end, and the replay would stop short of the point it should reach.

What a run really carries is how many entries it covers, plus the direction and piece. So I give PathRun a Count in place of First and Last, and let FillList lay the runs end to end with a running index. Gaps and overlaps between runs then cannot be written in the table, because there is no place to state a position.

FillList keeps its set callback, so it still goes through SetPathMove and SetPathMove2. The running index becomes a trailing parameter that defaults to 0, which suits both list 1 tables because they start at entry 0. Their calls do not need to change. Inside, the loop counts i up to run.Count and passes index++ to set, so the entries are written in the same ascending order as before.

FirstCastleList2 is the exception, because its runs cover only entries 60 to 70. I considered starting it with a blank run of 60 entries, but that would write {-1,-1} over entries that are already supposed to hold it, and it would hide the one position that matters. Instead I name the start FirstCastleList2Start, keep it at 60 beside the table, and pass it to FillList. This is still a hand-written number: if list 1 grows before the fork, the start has to move along with it. It is now one number instead of sixteen, though.

Another option is to leave First and Last in place and add a check that each run continues the previous one. That would catch the slips, but the renumbering work would remain, and so would the redundant numbers. Removing the redundancy is simpler than policing it, so I prefer the counts.

The segment structure deserves to be readable too. At the moment the End entries sit in the middle of rows, and a comment such as "End entries at 13, 31, 49 and 81" helps the reader find them. I put each segment in its own group under a short comment saying which points it joins, with its End run on a line of its own. The quoted positions can then go, since they would become stale as soon as a count changed.

Those point comments can be checked against the data. The last segment of the first castle should lead from point 3 at column 24, row 0 to point 4 at column 29, row 3. Its right moves are one with piece 6, two with piece 0, one with piece 3 and one with piece 5, which makes five columns. Its vertical moves are nine down, three up, six down and nine up including the End entry, which nets three rows down. That lands exactly on point 4.

The conversion itself is the main risk, so I check the sums per segment. For the first castle the counts add up to 14, 18, 18 and 32, so the End entries stay at 13, 31, 49 and 81. For the second castle they add up to 23, 23, 10 and 18, which keeps its End entries at 22, 45, 55 and 73. The second line of the first castle sums to 11, so starting at 60 it still finishes at 70. The totals of 82 and 74 entries fit within the MapPathLength of 90.

DrawTravelledPath has the same habit of saying things twice. An inner while loop steps through the entries up to the End, and then a separate branch repeats the bounds test, calls StepMapPath again with -1 and advances MapPathIndex again. But the End entry's Piece is already -1, so passing entry.Piece gives the identical call. A single loop over the entries can do it all: step every entry, and count a segment as finished when the Piece is -1.

Two inputs show that the behaviour holds. With segments equal to 1 on the first castle, the present code steps entries 0 to 12 in the while loop, applies entry 13 as a move to the right, and leaves MapPathIndex at 14. The single loop steps entries 0 to 13 with the same arguments, lowers segments to 0 at entry 13, and its increment also leaves 14. With segments equal to 0, the loop condition fails at once and MapPathIndex stays at 0, just as the present assignment leaves it.

The remaining edge cases match as well. If the replay were asked for more segments than the table has, each unfilled entry would count as one segment in both forms, and both stop at MapPathLength. MapPathIndex must keep its final value after the loop, because the comment says StepPath carries on from there. That is why I use the global itself as the loop variable and not a local copy.

No declared function or global changes its signature or meaning, and the scene code keeps calling BuildCastleMap and the step functions as it does today. Tests already build the map for stages 10, 11, 13, 15 and 17. A useful addition would pin down Piece -1 at the eight End positions, the list 2 entries at 59, 60, 70 and 71, and MapPathIndex after the replay, for example 14 after one segment of the first castle and 56 after three segments of the second. Those values would expose a wrong count immediately.

@@ -42,43 +42,63 @@
 
 enum : int { L = 0, R = 1, U = 2, D = 3, End = -1 };
 
-// Entries First to Last, both inclusive, all get the same direction and piece.
+// Count entries in a row with the same direction and piece. Each run of a table starts right after
+// the one before it, so the runs carry no entry numbers.
 struct PathRun {
-  int First, Last, Direction, Piece;
+  int Count, Direction, Piece;
 };
 
-// End entries at 13, 31, 49 and 81 split this list into four segments.
+// Four segments, each closed by an End entry.
 static const PathRun FirstCastleList1[] = {
-    {0, 3, R, 0},   {4, 4, R, 5},   {5, 7, U, 1},   {8, 8, U, 2},   {9, 9, R, 5},   {10, 11, U, 1},
-    {12, 12, U, 2}, {13, 13, R, End}, {14, 14, R, 0}, {15, 15, R, 3}, {16, 18, D, 1}, {19, 19, D, 4},
-    {20, 20, R, 0}, {21, 21, R, 5}, {22, 24, U, 1}, {25, 25, U, 2}, {26, 28, R, 0}, {29, 29, R, 3},
-    {30, 30, D, 1}, {31, 31, D, End}, {32, 32, R, 0}, {33, 33, R, 5}, {34, 41, U, 1}, {42, 42, U, 2},
-    {43, 48, R, 0}, {49, 49, R, End}, {50, 57, D, 1}, {58, 58, D, 4}, {59, 59, R, 6}, {60, 61, U, 1},
-    {62, 62, U, 2}, {63, 64, R, 0}, {65, 65, R, 3}, {66, 70, D, 1}, {71, 71, D, 7}, {72, 72, R, 5},
-    {73, 80, U, 1}, {81, 81, U, End},
+    // Point 0 to point 1.
+    {4, R, 0}, {1, R, 5}, {3, U, 1}, {1, U, 2}, {1, R, 5}, {2, U, 1},
+    {1, U, 2},
+    {1, R, End},
+    // Point 1 to point 2.
+    {1, R, 0}, {1, R, 3}, {3, D, 1}, {1, D, 4}, {1, R, 0}, {1, R, 5},
+    {3, U, 1}, {1, U, 2}, {3, R, 0}, {1, R, 3}, {1, D, 1},
+    {1, D, End},
+    // Point 2 to point 3.
+    {1, R, 0}, {1, R, 5}, {8, U, 1}, {1, U, 2}, {6, R, 0},
+    {1, R, End},
+    // Point 3 to point 4.
+    {8, D, 1}, {1, D, 4}, {1, R, 6}, {2, U, 1}, {1, U, 2}, {2, R, 0},
+    {1, R, 3}, {5, D, 1}, {1, D, 7}, {1, R, 5}, {8, U, 1},
+    {1, U, End},
 };
 
-// Only entries 60-70, inside the fourth segment, carry a second line; all others stay {-1,-1}.
+// The second line starts at this entry, inside the fourth segment of list 1. Entries of list 2
+// outside these runs stay {-1,-1}.
+static const int FirstCastleList2Start = 60;
 static const PathRun FirstCastleList2[] = {
-    {60, 62, D, 1}, {63, 63, D, 4}, {64, 64, R, 5}, {65, 66, U, 1},
-    {67, 67, U, 2}, {68, 68, R, 3}, {69, 69, D, 1}, {70, 70, D, 4},
+    {3, D, 1}, {1, D, 4}, {1, R, 5}, {2, U, 1}, {1, U, 2}, {1, R, 3},
+    {1, D, 1}, {1, D, 4},
 };
 
-// End entries at 22, 45, 55 and 73 make four segments.
+// Four segments again; the last one leads to the point that only stage 17 has.
 static const PathRun SecondCastleList1[] = {
-    {0, 1, U, 1},   {2, 2, U, 2},   {3, 4, R, 0},   {5, 5, R, 3},   {6, 10, D, 1},  {11, 11, D, 4},
-    {12, 13, R, 0}, {14, 14, R, 5}, {15, 16, U, 1}, {17, 17, U, 2}, {18, 21, R, 0}, {22, 22, R, End},
-    {23, 23, R, 5}, {24, 24, U, 2}, {25, 25, R, 0}, {26, 26, R, 3}, {27, 27, D, 4}, {28, 29, R, 0},
-    {30, 30, R, 5}, {31, 32, U, 1}, {33, 33, U, 2}, {34, 34, R, 5}, {35, 38, U, 1}, {39, 39, U, 2},
-    {40, 44, R, 0}, {45, 45, R, End}, {46, 49, D, 1}, {50, 50, D, 4}, {51, 51, R, 0}, {52, 52, R, 3},
-    {53, 54, D, 1}, {55, 55, D, End}, {56, 56, R, 0}, {57, 57, R, 5}, {58, 70, U, 1}, {71, 71, U, 2},
-    {72, 72, R, 0}, {73, 73, R, End},
+    // Point 0 to point 1.
+    {2, U, 1}, {1, U, 2}, {2, R, 0}, {1, R, 3}, {5, D, 1}, {1, D, 4},
+    {2, R, 0}, {1, R, 5}, {2, U, 1}, {1, U, 2}, {4, R, 0},
+    {1, R, End},
+    // Point 1 to point 2.
+    {1, R, 5}, {1, U, 2}, {1, R, 0}, {1, R, 3}, {1, D, 4}, {2, R, 0},
+    {1, R, 5}, {2, U, 1}, {1, U, 2}, {1, R, 5}, {4, U, 1}, {1, U, 2},
+    {5, R, 0},
+    {1, R, End},
+    // Point 2 to point 3.
+    {4, D, 1}, {1, D, 4}, {1, R, 0}, {1, R, 3}, {2, D, 1},
+    {1, D, End},
+    // Point 3 to point 4.
+    {1, R, 0}, {1, R, 5}, {13, U, 1}, {1, U, 2}, {1, R, 0},
+    {1, R, End},
 };
 
+// Lays the runs end to end; index is the entry the first run starts at.
 template <int N>
-static void FillList(const PathRun (&runs)[N], void (*set)(int, int, int)) {
+static void FillList(const PathRun (&runs)[N], void (*set)(int, int, int), int index = 0) {
   for (const PathRun &run : runs) {
-    for (int i = run.First; i <= run.Last; i++) set(i, run.Direction, run.Piece);
+    for (int i = 0; i < run.Count; i++) set(index++, run.Direction, run.Piece);
   }
 }
 
@@ -104,7 +124,7 @@
     SetMapPoint(3, 0, 24, 0);
     SetMapPoint(4, 1, 29, 3);
     FillList(FirstCastleList1, SetPathMove);
-    FillList(FirstCastleList2, SetPathMove2);
+    FillList(FirstCastleList2, SetPathMove2, FirstCastleList2Start);
     return;
   }
   SetMapPoint(0, 0, 2, 14);
@@ -120,16 +140,10 @@
 static void DrawTravelledPath(int segments) {
   // Stops just past the last replayed End entry, so StepPath carries on with the next segment.
   // Unlike StepPath, this applies the End entry's direction.
-  MapPathIndex = 0;
-  for (int k = 0; k < segments; k++) {
-    while (MapPathIndex < MapPathLength && MapPathList1[MapPathIndex].Piece != -1) {
-      StepMapPath(MapPathList1[MapPathIndex].Direction, MapPathList1[MapPathIndex].Piece);
-      MapPathIndex++;
-    }
-    if (MapPathIndex < MapPathLength) {
-      StepMapPath(MapPathList1[MapPathIndex].Direction, -1);
-      MapPathIndex++;
-    }
+  for (MapPathIndex = 0; segments > 0 && MapPathIndex < MapPathLength; MapPathIndex++) {
+    const MapPathEntry &entry = MapPathList1[MapPathIndex];
+    StepMapPath(entry.Direction, entry.Piece);
+    if (entry.Piece == -1) segments--;
   }
 }
 
